ReadPbm rejects a valid P4 picture when its header has a comment starting with `#` on a line between the magic and the width, or between the width and the height. Accept such headers, so that a page comparison does not fail merely because an image tool annotated its output.

ReadPbm extracts the magic, the width and the height from the stream in one chain of `>>` operators. These skip white space but know nothing of comments, which the PBM format permits in the header. When a `#` stands where a number should be, the integer extraction fails, `!in` becomes true and the function returns false. A test that asserts on ReadPbm then stops as if the picture were broken. The pictures these tests read come from external converters, and whether one of them writes a comment probably depends on the tool and its version.

I want a small stream manipulator that skips white space and then, as long as the next character is `#`, discards the rest of that line. It can sit in the existing chain before each of the two numbers, so the check after it stays as it is. Removing comments from `data` beforehand would be worse, because pixel bytes can hold the value of `#` and the positions in `data` would shift. By reading through the same stream, `tellg` still gives a position in the original bytes, comment included.

For the same reason, nothing may be skipped after the height: the pixels start one byte after the position where `tellg` stops, so a `#` there is picture data. Several comment lines in a row are handled by the loop. A comment that runs to the end of the file leaves no number to read, so the extraction fails and the result is still false. A `#` glued to the magic remains part of that word and is still refused.

Take `P4\n# scan\n1728 120\n` followed by 25920 pixel bytes. At present the width extraction meets `#` and ReadPbm returns false; afterwards it reads 1728 and 120 and goes on to the pixels. For `P4\n1728 120\n` the manipulator only consumes white space that `>>` would skip anyway, so the numbers come out the same. A test should pin down a comment before each number, and a picture whose first pixel byte is 0x23, the value of `#`, which must come back intact.

@@ -40,6 +40,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Skips the white space and the comments in front of a number in a PBM header. A comment runs from
+// '#' to the end of its line, so in "P4\n# scan\n1728 120\n" the next thing to read after the magic
+// is 1728. At the end of the data there is nothing to skip, and reading the number then fails as
+// usual.
+std::istream& SkipPbmComments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return in;
 }
 
 }  // namespace
@@ -211,7 +221,9 @@
   std::string data = Slurp(path);
   std::istringstream in(data);
   std::string magic;
-  in >> magic >> page->width >> page->height;
+  // Comments may stand before the width and before the height. None is skipped after the height,
+  // since the pixels follow there and a pixel byte may have the value of '#'.
+  in >> magic >> SkipPbmComments >> page->width >> SkipPbmComments >> page->height;
   if (magic != "P4" || !in || page->width <= 0 || page->height <= 0) return false;
   // In "P4\n1728 120\n", tellg stops at the last newline; the pixels start one byte later and take
   // 216 * 120 = 25920 bytes.
